The product lookup benchmark only times codes that exist in the catalogue. A cashier also scans codes that are not registered, and nothing here says what such a lookup costs through `busca` or through the bare catalogue `Buscar`. Please measure that case for both, side by side with the registered one. The unregistered codes should be spread through the whole catalogue just as the registered ones are, so that the misses are not all answered from one hot spot. A run must report an error if one of those codes turns out to be found. Existing benchmark names and the number of items stay the same.

The benchmark compares `busca` of a registered unit item with the bare catalogue `Buscar`, and its opening comment says so. `MontaCatalogo` inserts `gItens` rows and then fills `gCodigos` with 1024 codes, all of which belong to rows it has just inserted. The not-found path is therefore never timed. It matters at a till, and it probably takes a different route in `busca`, because a code that fails the plain lookup may still be considered as an in-store label before the result is settled.

The first question is where the unregistered codes come from. Today the item at position `i` gets the code `kPrimeiroCodigo + i`, so with a million items the codes run without a gap from 7890000000000 to 7890000999999. The only absent codes near them lie below the first or above the last. If I took those, every miss would descend to the same edge of the index on the code and end on the same pages, which is precisely the hot spot that the rotating set is meant to avoid. The measured miss would look cheaper than a real one.

So I open gaps in the catalogue instead. A step of two, `kPasso`, puts the item at position `i` on `kPrimeiroCodigo + kPasso * i`, and the code just after each item belongs to nobody. `IteInt`, the description, the price and the row count are still derived from `i` and `gItens` as before, so the catalogue holds the same items under wider-spaced codes. Keeping the dense codes and deleting some rows after the load would also leave gaps, but it would change the item count and leave half-empty pages in the file, which is a worse basis for comparison.

The positions still come from `(k * 7919) % gItens`, so hits fall on the same items as now. For `k = 1` the position is 7919. Under the present lines this gives the registered code 7890000007919. Under the new lines it gives 7890000015838 for the hit and 7890000015839 for the miss, and that second code goes into a new vector, `gAusentes`. In the present catalogue 7890000015839 is a registered code, that of the item at position 15839, so it could not serve as a miss without the wider step.

The wrap-around behaves the same way. For `k = 127` the product is 1005713, which reduces to position 5713. The code is 7890000005713 today and becomes 7890000011426, with 7890000011427 as its absent neighbour. Registered codes are always at an even distance from `kPrimeiroCodigo` and absent ones at an odd distance, so the two sets cannot overlap for any positive `gItens`. In a very small catalogue an absent code may lie above the last item, but it is still absent.

For the timing itself I add `BM_BuscaAusente` and `BM_BuscarEntidadeAusente` next to their registered counterparts, with the same microsecond unit. Folding hits and misses into one parameterised loop would be shorter, but it would either rename the existing benchmarks or hide them behind a helper. Two plain loops leave `BM_Busca` and `BM_BuscarEntidade` alone, and their results can still be followed by name.

Each new loop has to prove that it measures a miss. `busca` answers with a `ResultadoProduto` code, and `NaoCadastrado` is the one for an unregistered product, so any other answer skips the benchmark with an error. That is stricter than checking for a non-zero result, since a general failure would otherwise pass as a fast miss. These 13-digit codes begin with 789, which is probably not taken for an in-store label, but that is worth confirming on the first run. For the entity, `ProdutoAchado()` must be false after `Buscar`.

There is no separate test to write, because those checks run in every iteration. The opening comment needs rewriting, since it speaks only of a registered item and of two benchmarks reading the same codes. Times for the registered case should stay comparable, as the number of rows and the positions looked up do not change, though the stored code values do.

@@ -1,6 +1,7 @@
-// busca of a registered unit item against the bare catalogue Buscar, on an item
-// database of a million items. Both read the same rotating set of codes spread
-// over the catalogue, so neither is served by one hot row.
+// busca of a unit item against the bare catalogue Buscar, on an item database of
+// a million items, for registered codes and for codes that no item has. Each pair
+// reads the same rotating set of codes spread over the catalogue, so none is
+// served by one hot row; the unregistered codes lie between the registered ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr long long kPrimeiroCodigo = 7890000000000LL;
+// Distance between the codes of two neighbouring items: the code after each is free.
+constexpr long long kPasso = 2;
 long gItens = 1000000;
 std::vector<std::string> gCodigos;
+std::vector<std::string> gAusentes;  // codes that no item has
 
 void MontaCatalogo() {
     TSQLiteConexao ite(Caminhos::TavriIte());
@@ -27,10 +31,15 @@
     ite.Executa("begin");
     for (long i = 0; i < gItens; ++i)
         ite.Executa("insert into cdite000 (IteCod,IteInt,IteDsc,IteTip,IteVnd,IteImp) values (?,?,?,'N',?,1)",
-                    {kPrimeiroCodigo + i, i, "PRODUTO " + std::to_string(i), 1.99 + double(i % 100)});
+                    {kPrimeiroCodigo + kPasso * i, i, "PRODUTO " + std::to_string(i), 1.99 + double(i % 100)});
     ite.Executa("commit");
-    // 1024 codes spread evenly over the catalogue.
-    for (long k = 0; k < 1024; ++k) gCodigos.push_back(std::to_string(kPrimeiroCodigo + (k * 7919) % gItens));
+    // 1024 items spread evenly over the catalogue: the code of each, and the free
+    // code right after it.
+    for (long k = 0; k < 1024; ++k) {
+        const long long codigo = kPrimeiroCodigo + kPasso * ((k * 7919) % gItens);
+        gCodigos.push_back(std::to_string(codigo));
+        gAusentes.push_back(std::to_string(codigo + 1));
+    }
 }
 
 void BM_Busca(benchmark::State& state) {
@@ -47,6 +56,20 @@
 }
 BENCHMARK(BM_Busca)->Unit(benchmark::kMicrosecond);
 
+void BM_BuscaAusente(benchmark::State& state) {
+    TProduto p;
+    p.Setecf_model("SAT");
+    size_t k = 0;
+    for (auto _ : state) {
+        p.limpa();
+        p.cod = gAusentes[k++ & 1023];
+        int r = p.busca();
+        if (r != ResultadoProduto::NaoCadastrado) state.SkipWithError("busca did not answer NaoCadastrado");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BuscaAusente)->Unit(benchmark::kMicrosecond);
+
 void BM_BuscarEntidade(benchmark::State& state) {
     auto c = TControllerEntityFactory::New()->Produtos();
     size_t k = 0;
@@ -60,6 +83,18 @@
 }
 BENCHMARK(BM_BuscarEntidade)->Unit(benchmark::kMicrosecond);
 
+void BM_BuscarEntidadeAusente(benchmark::State& state) {
+    auto c = TControllerEntityFactory::New()->Produtos();
+    size_t k = 0;
+    for (auto _ : state) {
+        c->Parametros().Cba(std::stoll(gAusentes[k++ & 1023])).EndParametros().Buscar();
+        bool achado = c->ProdutoAchado();
+        if (achado) state.SkipWithError("Buscar found an unregistered code");
+        benchmark::DoNotOptimize(achado);
+    }
+}
+BENCHMARK(BM_BuscarEntidadeAusente)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
